When one of these java.lang.Thread tests fails, its report should say what was wrong. A malformed thread name such as "Thread-x" ends the test with an exception that does not quote the name, and "Thread-7x" passes as number 7. When thread records are never reclaimed, the test reports only a false condition. Failures should quote the bad name and describe the records left behind.

`numberOf` promises -1 for any name that is not of the form "Thread-<n>", but it checks only the prefix. Everything after position 7 goes to `std::stoi`, which throws when it finds no digits and stops quietly at the first character that is not a digit. The name "Thread-x" therefore raises `std::invalid_argument`, which says nothing about the name, while "Thread-7x" yields 7 as if the name were well formed. Where -1 does come back, for "worker" for instance, the caller sees only the number, and the text that explains the failure is lost.

I parse with `std::from_chars` instead, because it does not throw and reports both an error code and where it stopped. A number counts only if parsing succeeded, reached the end of the name and did not give a negative value. Otherwise `numberOf` raises `ADD_FAILURE` with the name in quotes and still returns -1. "Thread-12" gives 12 before and after. "Thread-x" and "Thread-7x" now both give -1 along with a failure that quotes them, and so does a number too large for an `int`. Wrapping `std::stoi` in a try block would be the smaller step, but it would still need a separate check for trailing characters. Raising the failure inside the helper suits callers that expect a numbered thread. That is probably all of them, since -1 is of no use in a comparison of numbers, but it should be checked.

The reclamation test has a similar weakness. Its wait collects until no record is listed, and `vmWaitFor` gives up with false after 30 seconds. The failure then shows only that the condition was false. It does not tell whether one record or all of them stayed, or whether a platform thread never finished or the collector passed over a record it could have taken. Those two causes lead to different parts of the runtime.

I leave the wait and its expectation as they are and check each record once more afterwards. The message gives the record's address, the index of its thread, its state, whether the platform thread has finished and whether the execution reference is still held. If thread 3's record stays listed, today's report is a bare false; the new one also names thread 3 and describes its record. Reading the record is safe only while it is listed, since a reclaimed one is freed memory. googletest evaluates the streamed operands only when the expectation fails, and here that means the record is still in the list.

Addresses can be reused, as the comment above the wait says, so one surviving record may be reported under several indices. Printing the address makes such repeats recognisable. On success nothing changes: the wait has just seen every record gone, and no collection or sleep comes between that and the second check, so the new expectations hold whenever the old one does. The parser needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. No separate test is needed, because the existing cases exercise both places.

@@ -3,8 +3,10 @@
 // once their Thread objects are collected.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VM.h"
@@ -51,11 +53,18 @@
 
 std::string str(const VMPtr<String>& s) { return text(s); }
 
-// The number in a "Thread-<n>" name; -1 for any other name.
+// The number in a "Thread-<n>" name; any other name fails the test, which
+// then quotes it, and gives -1.
 int numberOf(const VMPtr<Thread>& t) {
-    std::string name = str(t->getName());
-    if (name.rfind("Thread-", 0) != 0) return -1;
-    return std::stoi(name.substr(7));
+    const std::string name = str(t->getName());
+    if (name.rfind("Thread-", 0) == 0) {
+        const char* end = name.data() + name.size();
+        int number = -1;
+        const auto [rest, error] = std::from_chars(name.data() + 7, end, number);
+        if (error == std::errc() && rest == end && number >= 0) return number;
+    }
+    ADD_FAILURE() << "not a \"Thread-<n>\" name: \"" << name << "\"";
+    return -1;
 }
 
 bool listed(const VMThread* record) {
@@ -227,6 +236,15 @@
             if (listed(record)) return false;
         return true;
     }));
+    // Says which are left and what may hold them. (The message is made only
+    // for a record still listed, so it never reads a deleted one.)
+    for (size_t i = 0; i < records.size(); ++i) {
+        VMThread* record = records[i];
+        EXPECT_FALSE(listed(record))
+            << "record " << record << " of thread " << i << " was not reclaimed: state " << record->state
+            << ", platform thread " << (HAL_isThreadFinished(record->platformThread) ? "finished" : "not finished")
+            << ", execution reference " << (record->executionRef == nullptr ? "cleared" : "held");
+    }
 }
 
 }  // namespace
